The single-tween tests cover delays, loops and killing, but never pause a tween. A `Pause` that does nothing, or a `Play` that skips ahead by the time spent paused, would go unnoticed. Pin down that a tween paused midway stays alive and keeps its value while another tween runs on, then continues from that value and completes once, on the frame its remaining time requires.

The summary at the top names what these tests check: when values are written, delays, loops, killing, targets that die mid-tween and so on. Pausing is not among them, although `Pause`, `Play` and `IsPlaying` are public calls on the tween handle. The nearest case is `UnscaledTweensRunWhileGameTimeIsStopped`, which sets the time scale to zero. That stops scaled game time as a whole, whereas `Pause` must hold one tween while the world keeps stepping, so one does not stand in for the other.

I want a linear move of x from 0 to 10 over 1 s, since its value then shows directly how much time the tween has used. After 15 frames of 1/60 s it is at 2.5. I pause it there and step 60 more frames, which is longer than the 45 frames it has left. If `Pause` had no effect, x would be 10 and the completion would have run; with a working pause x is still 2.5 and the completion count is 0. Today neither outcome is checked, so both would pass.

Checking x alone leaves a doubt about whether the world was really advancing. A second move on y, with the same length and never paused, settles that: it must reach 10 during the same 60 frames. Both tweens sit on the same transform, so this also shows that the pause belongs to the handle and not to the target. I also count `OnUpdate` calls. The count has to stay at 15, because a paused tween that kept rewriting 2.5 every frame would look right by value but would still be doing work and calling back.

Resuming needs its own exact check. A `Play` that counted the paused second would finish on the first frame after resuming, and one that started over would need 60 frames. Continuing from 2.5 needs exactly 45, so I step 44 frames and expect no completion, then one more and expect x at 10 with exactly one completion. The frame steps are floats, but the tween still receives 60 of them in total, and the engine treats positions very close to the end as being on it, so the last frame is safe to name.

The handle's two state queries should be pinned at the same points. `IsPlaying` is true before the pause, false during it and true again after `Play`, while `IsActive` stays true during the pause and turns false only at the end. I leave the time scale alone so that the case depends on `Pause` and nothing else, and I place it just before the stopped-time case because the two are easily confused. The summary comment should mention pausing too, since it would otherwise be incomplete. Everything needed is already declared on the handle, so no engine code has to change.

@@ -1,4 +1,4 @@
-// Tweens stepped at 1/60 s: when values are written, delays, loops, killing, targets that die
+// Tweens stepped at 1/60 s: when values are written, delays, loops, pausing, killing, targets that die
 // mid-tween, zero-length tweens, delayed calls, and callbacks that start or kill tweens.
 #include "engine/tween/Tween.h"
 
@@ -314,6 +314,36 @@
     EXPECT_FALSE(TweenManager::Cancel(-1));
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndPlayGoesOnFromThere) {
+    int updates = 0;
+    int completed = 0;
+    Tween tween = DOLocalMoveX(t, 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { ++completed; });
+    // Never paused, so it shows that time goes on for the other tweens of the same target.
+    DOLocalMoveY(t, 10.0f, 1.0f);
+    Frames(15);
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    // Longer than the 45 frames the tween has left, so a pause without effect would let it end.
+    Frames(60);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 10.0f);
+    EXPECT_EQ(updates, 15) << "a paused tween does not call back";
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(tween.IsActive()) << "a paused tween has not ended";
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(44);
+    EXPECT_EQ(completed, 0) << "the time spent paused does not count";
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileGameTimeIsStopped) {
     Time::SetTimeScale(0.0f);
     DOLocalMoveX(t, 10.0f, 1.0f).SetUpdate(true).SetEase(Ease::Linear);
